During a long run, the progress window changes only when a new stage arrives. Within a long stage the user cannot tell how long the run has been going, which makes it hard to decide whether to wait or press Cancel. Show the elapsed time in the progress window's title, refreshed about once a second while the component works. Runs that finish within a second should look as they do now.

While the component works on its thread, `runOffThread` sits in `loop.exec()` until the watcher reports that the future has finished. That loop keeps the window responsive, but the wait has no periodic activity of its own. The only updates it handles for the progress window are the stages queued to this object, so a stage that lasts a minute leaves the window looking the same for that minute. The user gets no measure of time on which to base a decision to cancel.

The local event loop is the natural place for a clock, because it already runs on the window's thread exactly as long as the worker is busy. A local `QTimer` that ticks every second can update the window directly, with no locking and no message from the worker. I considered having the worker report the time through the stage callback. However, a stage is reported only between calls, so the time would stand still during the long call, which is when it matters. Repeating a stage from the timer would also emit `stageShown` for stages that did not begin, and listeners to that signal should not see that.

I put the time in the window title and leave the caption label and the bar to the stages. The title is read once before the wait, and every tick builds the new title from that saved text, so the times do not pile up. The value comes from a `QElapsedTimer`, not from counting ticks, because a tick can be late when the window's thread is busy. I also make the timer precise: a coarse timer may fire slightly early, and the first tick could then show 0:00. The lambda checks `progress_` before using it, since it is a `QPointer` and can become null.

For a run whose worker takes 65 seconds, the title today is the same at the end as at the start. With the clock, the tick at 65,000 ms appends "(1:05)" to the saved title. At 3,725,000 ms the text is "1:02:05", with the minutes padded to two digits once there are hours. A worker that ends after 300 ms never reaches the first tick, so the title keeps its plain text. If the future has already finished, the loop is skipped and no tick is handled there either.

After a cancel request the clock goes on until the worker really ends, which is correct because the program is still waiting. The timer is local to `runOffThread`, so it stops when the function returns, and the title then keeps its last time for as long as the window stays up. A test should use a component that takes a little over a second, and check that the title gains a time while the emitted stages stay the same. A second test with a quick component should find the title unchanged.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -83,6 +85,20 @@
 const QString kExecuting = QStringLiteral("Executing Tree. This may take a while depending on your data.");
 const QString kExtracting = QStringLiteral("Extracting results.");
 const QString kDisplaying = QStringLiteral("Displaying results.");
+
+// How often the progress window's title is given the elapsed time.
+constexpr int kElapsedTickMs = 1000;
+
+// A duration in whole seconds as "m:ss", or "h:mm:ss" from one hour on: 65,000 ms gives "1:05".
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QChar zero = QLatin1Char('0');
+  const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                        .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                        .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QString::number(hours) + QStringLiteral(":") + minutesAndSeconds : minutesAndSeconds;
+}
 
 // Thrown on the worker to unwind the run when a cancel is seen; runOffThread catches it.
 struct Cancelled {};
@@ -362,6 +378,18 @@
   // isFinished check skips the loop when the worker has already ended.
   connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
   watcher.setFuture(future);
+  // The title carries the elapsed time, so a long stage still shows that time passes. Each tick
+  // starts from the title as it was before the wait.
+  const QString title = progress_ ? progress_->windowTitle() : QString();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer elapsedTick;
+  // A coarse timer may fire early and show 0:00 first.
+  elapsedTick.setTimerType(Qt::PreciseTimer);
+  connect(&elapsedTick, &QTimer::timeout, this, [this, &elapsed, title] {
+    if (progress_) progress_->setWindowTitle(QStringLiteral("%1 (%2)").arg(title, elapsedText(elapsed.elapsed())));
+  });
+  elapsedTick.start(kElapsedTickMs);
   // Tells showStage that it is running inside this loop.
   waiting_ = true;
   if (!future.isFinished()) loop.exec();
